The gateway flood test covers only clients that stall inside the request head or say nothing. It has no case for sends whose head is complete and valid but whose body never fully arrives. Such a request already names the account, password and number, so carrying it out early would take credits for something the client never finished sending. Add a case that floods the gateway with these. An ordinary client must still be served with exact credits, the gateway's descriptors must stay bounded, and they must come back once the flood hangs up.

The opening comment describes the flood as heads that stall and connections that say nothing. The constant `kStalledHead` confirms the first kind: it ends in the middle of a header line, after `X-a: `, so the blank line that closes the head never arrives. Against such input the gateway never has a complete head to interpret. The test therefore says a lot about connection limits, but nothing about a request that is readable and still incomplete.

A complete head with an incomplete body is a different state. The request target of a send carries the email, the password, the number and the text, so everything needed to act is there before the body arrives. If the gateway ever acted on the head alone, or treated a hang-up as the end of the body, it would store a message and take a credit for a request that was never finished. That mistake costs an account money, so I want a case aimed at it.

The server's declared limits say that head and body must come whole within one deadline, and that a newcomer beyond the limits pushes out the longest-waiting connection without a whole request. A stalled body should therefore be treated like a stalled head. I rely on that contract and not on how the server implements it.

The new flood uses `stalledSend()`, which builds a `POST` to the path from `sendPath()` with one number and the text "Flood". It announces a `Content-Length` of 64 and delivers only the two bytes `x=`. The target has to be a genuine send with the right password. With a made-up path or a wrong password, a gateway that wrongly processed the request would refuse it anyway, and the credits would look right for the wrong reason.

It is a function and not a constant next to `kStalledHead` because it calls `sendPath()` and `numbers()`. Running helpers from another source file during static initialisation would make the test depend on initialisation order for no benefit.

I considered mixing this third kind into the existing flood. That would lengthen an already long case and blur its failures: a wrong credit count could then come from the client's own batches or from a stalled send. A separate case with a flood made only of these requests points straight at the cause.

A separate case needs its own gateway, and today the whole start-up sits inside the existing case: the temporary folder, the `--add-account` run, the wait for the "listening on" line, the port and the scope guard that kills the process. Copying more than twenty lines would be poor. I move them into `GatewayProcess`, a small subclass of `QProcess`. Because it is still a `QProcess`, calls such as `processId()` and `waitForFinished()` keep working in the existing case without any rewording.

The alternative was `init()` and `cleanup()` slots with members on the test class. That would force every use of the local port and process id in the existing case to change. With the subclass, the existing case keeps its `port` and `pid` locals, and only the way they are filled differs. The destructor takes over from the `qScopeGuard`, with the same state check, kill and wait, so the `QScopeGuard` include has no use any more.

The start-up checks need some care. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `serve()` does not by itself stop the case that called it. `port_` starts at 0 and is assigned only after the last check, so both cases verify `gateway.port() != 0` right after `serve()`. All the original checks survive with their own failure messages, and a case does not run on against a gateway that never came up.

For the size I take `kStalledSends` as twice `kAddressShare`, which is 512 connections. Everything comes from one address, so at most 256 can be held and at least 256 must be closed by the gateway. The case waits for `closedCount()` to reach that figure, since a connection can be established in the system's queue before the gateway accepts it. The descriptor count must then be at most 256 + 64, that is 320.

While the flood is still open, the ordinary client sends one batch and must read exactly `kCredits - kBatch` in the reply. Take a single stalled send as an example. If the gateway carried it out on its head alone, the present lines would notice nothing, because no such request is ever made. In the new case the client would read one credit less, `kCredits - kBatch - 1`, and the comparison fails. If all 512 were carried out, the figure would be 512 too low.

I also check that no flood connection received a reply starting with `HTTP/1.1 200`. I do not require silence, because a connection that is pushed out or times out may probably be given an error status first, and that is legitimate. Only a success for a half-sent request is wrong.

Hanging up is the second risky moment, because the server then sees the end of input with a partial body in hand. The flood lives in an inner block, so its destructor closes the sockets before the last checks. The case then waits until the gateway holds at most `kOtherDescriptors + kClientDescriptors`, which is 64 + 6 = 70. The six allow for the connections that Qt's HTTP client may keep open to one host. The credit lookup after that must still give `kCredits - kBatch`, so a send carried out on hang-up is caught too.

The waits use the same generous `kDeadlineMs` as the rest, so a slow machine only makes the case take longer. If the gateway died when the flood left, the descriptor wait might pass on a vanished process, but the credit lookup that follows would fail. One thing still has to be checked on a real run: that the gateway's own descriptors fit into 64 on machines with many cores, although the existing bound probably already depends on the same assumption.

@@ -2,14 +2,14 @@
 // only address there is here, the ordinary client's too): thousands of heads that
 // stall and of connections that say nothing, more of them coming between the
 // client's batches. The client logs in and sends 1000 numbers, the credits come out
-// exact, and the gateway's descriptors stay bounded all along.
+// exact, and the gateway's descriptors stay bounded all along. A flood of sends whose
+// bodies never come whole costs the account nothing, and its descriptors come back.
 
 #include "GatewayClient.h"
 #include "RawClients.h"
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +33,10 @@
 constexpr int kPlaces = 512;
 constexpr int kAddressShare = 256;
 constexpr int kOtherDescriptors = 64;
+// Qt's HTTP client keeps at most this many connections to one host.
+constexpr int kClientDescriptors = 6;
+// Sends with a stalled body: half of them are beyond the address's share.
+constexpr int kStalledSends = kAddressShare * 2;
 
 // A head that stalls, as a slowloris client sends it.
 const QByteArray kStalledHead("GET /meridel/php/sms_logon.php?email=x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-a: ");
@@ -45,6 +49,48 @@
     return list.join(QLatin1Char(','));
 }
 
+// A send the account could pay for, its head whole, its body stalled after two bytes.
+QByteArray stalledSend() {
+    return "POST " + sendPath(kEmail, kPassword, numbers(0, 1), QStringLiteral("Flood")) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 64\r\n\r\nx=";
+}
+
+// The gateway program with one account in a database of its own; killed at the latest
+// when it goes out of scope.
+class GatewayProcess : public QProcess {
+public:
+    ~GatewayProcess() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(kDeadlineMs);
+        }
+    }
+    // Returns once the gateway listens; port() stays 0 when a check in here fails.
+    void serve() {
+        QVERIFY(dir_.isValid());
+        const QString db = dir_.filePath(QStringLiteral("gateway.sqlite"));
+        QProcess add;
+        add.start(kProgram, {"--db", db, "--add-account", kEmail, kPassword, QString::number(kCredits),
+                             "Kenya"});
+        QVERIFY(add.waitForFinished(kDeadlineMs));
+        QCOMPARE(add.exitCode(), 0);
+
+        connect(this, &QProcess::readyReadStandardOutput, this,
+                [this] { output_ += readAllStandardOutput(); });
+        start(kProgram, {"--db", db, "--port", "0"});
+        static const QRegularExpression listening(
+            QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+        QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(output_)).hasMatch(), kDeadlineMs);
+        port_ = quint16(listening.match(QString::fromUtf8(output_)).captured(1).toUInt());
+    }
+    quint16 port() const { return port_; }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray output_;
+    quint16 port_ = 0;
+};
+
 }  // namespace
 
 class TestGatewayFlood : public QObject {
@@ -53,6 +99,7 @@
 private slots:
     void initTestCase();
     void aClientIsServedExactlyThroughAFlood();
+    void sendsWithoutTheirWholeBodyCostNothing();
 
 private:
     int slow_ = 1000;    // heads that stall
@@ -79,29 +126,11 @@
 }
 
 void TestGatewayFlood::aClientIsServedExactlyThroughAFlood() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("gateway.sqlite"));
-    QProcess add;
-    add.start(kProgram, {"--db", db, "--add-account", kEmail, kPassword, QString::number(kCredits), "Kenya"});
-    QVERIFY(add.waitForFinished(kDeadlineMs));
-    QCOMPARE(add.exitCode(), 0);
-
-    QProcess gateway;
-    QByteArray output;
-    connect(&gateway, &QProcess::readyReadStandardOutput, this,
-            [&] { output += gateway.readAllStandardOutput(); });
-    gateway.start(kProgram, {"--db", db, "--port", "0"});
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(output)).hasMatch(), kDeadlineMs);
-    const quint16 port = quint16(listening.match(QString::fromUtf8(output)).captured(1).toUInt());
+    GatewayProcess gateway;
+    gateway.serve();
+    QVERIFY(gateway.port() != 0);
+    const quint16 port = gateway.port();
     const qint64 pid = gateway.processId();
-    const auto stop = qScopeGuard([&] {
-        if (gateway.state() != QProcess::NotRunning) {
-            gateway.kill();
-            gateway.waitForFinished(kDeadlineMs);
-        }
-    });
 
     // The gateway's descriptors, looked at all along.
     int most = 0;
@@ -177,5 +206,36 @@
     QVERIFY(gateway.waitForFinished(kDeadlineMs));
 }
 
+void TestGatewayFlood::sendsWithoutTheirWholeBodyCostNothing() {
+    GatewayProcess gateway;
+    gateway.serve();
+    QVERIFY(gateway.port() != 0);
+    const qint64 pid = gateway.processId();
+    GatewayClient client(gateway.port());
+    {
+        RawClients flood(gateway.port());
+        QVERIFY(flood.open(kStalledSends, stalledSend()));
+        QTRY_VERIFY_WITH_TIMEOUT((flood.poll(), flood.settled()), kDeadlineMs);
+        // The gateway keeps no more of them than the address's share.
+        QTRY_VERIFY_WITH_TIMEOUT((flood.poll(), flood.closedCount() >= kStalledSends - kAddressShare),
+                                 kDeadlineMs);
+        const int held = openDescriptors(pid);
+        QVERIFY2(held <= kAddressShare + kOtherDescriptors, qPrintable(QString::number(held)));
+
+        const HttpReply reply =
+            client.get(sendPath(kEmail, kPassword, numbers(0, kBatch), QStringLiteral("Hello")));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(QString::fromUtf8(reply.body),
+                 QStringLiteral("Sent %1 SMS<br>Credit left %2").arg(kBatch).arg(kCredits - kBatch));
+        flood.poll();
+        for (int i = 0; i < flood.size(); ++i) {
+            QVERIFY2(!flood.received(i).startsWith("HTTP/1.1 200"), flood.received(i).constData());
+        }
+    }
+    // The flood has hung up: its places come back, and no half-sent request was carried out.
+    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(pid) <= kOtherDescriptors + kClientDescriptors, kDeadlineMs);
+    QCOMPARE(client.get(creditUpdatePath(kEmail)).body, QByteArray::number(kCredits - kBatch));
+}
+
 QTEST_GUILESS_MAIN(TestGatewayFlood)
 #include "tst_gatewayflood.moc"
